The printed ROI page gives the calibration and the ROI table, but nothing of the peak fits. An operator who has fitted the peaks inside the ROIs loses the fitted centroid, width and area on paper, although these are usually the results worth keeping. The page should also report the converged fits whose centroids lie in the listed ROIs, with uncertainties, and in energy units when a calibration is valid. The number of fits printed must be limited, keeping those with the largest areas and stating how many are left out. Without such fits the page must stay as it is.

FillRoiTablePage builds the second page of the report in two parts. SecondPageLines receives the calibration text, and SecondPageTable receives the header from RoiTableColumns followed by one RoiRowCells row for each entry of RoiWindow.Rows. Neither part reads the peak list. A RoiRow carries the window limits, the statistics, an interpolated FWHM and a net rate, but it has no member for a fit. A fitted centroid or area therefore cannot reach paper through the table.

The information already exists in this form. The last callback in RoiTableLinksOf walks Peaks.Peaks().Rows() and hands the ROI window the converged fit whose centroid lies in a range. The window can use that fit on screen, while the printed page, which is the record an operator files, leaves it out. The page is built when the PrintRoiTable control is checked, so this is the natural place to add the fits.

Extra columns in the table would be the obvious alternative, but I decide against them. RoiTableColumns and RoiRowCells are shared declarations, probably used by the CSV export and the clipboard copy as well, so widening them would change more than the printout. Extra cells appended only here would avoid that, but a table row can hold only one fit, and an ROI over a doublet has two. Text lines in SecondPageLines take any number of peaks for one ROI and leave the table untouched.

Calling the existing callback for each ROI would also fall short, because it returns at the first qualifying row. That is right for a lookup returning a single pointer, but the page would then silently drop the second member of a multiplet. I therefore move only the test for one row into ConvergedWithin and let each user run its own loop. The callback keeps returning the first match in row order and still returns null when there is none.

The test itself must not change on the way. It requires Fitted, a Status of Converged, and a centroid with low <= centroid < high. The upper limit is exclusive, so a centroid exactly at the shared limit of two adjacent ROIs belongs only to the upper one. Printing with the same predicate means that the page and the callback agree about which ROI owns a peak.

Each fit gets one line in channels: the ROI number, the centroid, the FWHM and the area with their uncertainties, and the chi-square per degree of freedom. When the calibration is valid, a second line gives the centroid and the FWHM in the calibration's unit. I keep this on a separate line because a single line with both would be very long for a printed page. When c.Valid is 0 the energy line is absent, since there is no calibration to convert with.

The conversion of widths and uncertainties needs the slope dE/dx at the centroid. The loop over the calibration points already forms m.C1 + 2.0 * m.C2 * p.Channel for its residuals, so I put that expression into EnergyPerChannelAt and use it in both places. For the quadratic model the slope at the centroid times the FWHM is exactly the energy difference between the two half-width positions, so the width needs no separate evaluation at the edges. I take the absolute value in the fit lines, because a falling calibration must not print negative widths or uncertainties. The residual in channels keeps the signed slope, as today.

The energy uncertainty comes from the centroid's uncertainty alone. EnergyCalibration holds coefficients but no covariance, so there is nothing here from which the calibration's own contribution could be formed. I say this in a comment so that a later reader does not take the printed value for a full error budget.

Take one ROI numbered 2 with limits 500 and 530, a converged fit at centroid 512.35 with uncertainty 0.04, a FWHM of 6.20 with uncertainty 0.09, an area of 10432 with uncertainty 118 and a chi-square per degree of freedom of 1.08. Suppose the calibration has C0 = 0, C1 = 0.5 and C2 = 0 in keV. Under the present code the page has the calibration text and the table row for ROI 2, and none of these fit values. With the new code, SecondPageLines also gets a heading, then "  ROI 2  centroid 512.35 +- 0.04 ch  FWHM 6.20 +- 0.09 ch  area 10432 +- 118  chi2/dof 1.08", then "    energy 256.1750 +- 0.0200 keV  FWHM 3.1000 +- 0.0450 keV". If the centroid were 530.0 instead, this ROI would get no fit lines, because the limit 530 is exclusive.

The number of lines needs a bound. A fit of every found peak with one ROI across the whole spectrum could produce far more text than a page holds, and it would compete with the table for space. I set the limit at 12 fits, which means at most 24 fit lines with a calibration, plus the heading and one closing line. How much room the page really offers is decided by the print code, so that number still has to be checked against a page with many calibration points.

Which 12 to keep matters too. Cutting the list in ROI order would let a wide first ROI use up the whole allowance and hide the main peak of a later one. When there are too many, I sort by area, keep the 12 largest, and then restore the order by ROI number and centroid so that the list reads alongside the table. With 15 qualifying fits, the page prints 12 and ends with "  and 3 more, not printed". A peak inside two overlapping ROIs is listed under both and counts twice, which matches a table that also measures each of those ROIs on its own.

Fits that did not converge stay off the page. Their Fit member is only meaningful when Status is Converged, so there is no reliable centroid with which to assign them to an ROI. The heading appears only with the first qualifying fit, so a run without fits gives the same lines and the same table as now.

The order inside FillRoiTablePage matters. The fits are selected by the limits in RoiWindow.Rows, and those rows are only current after RoiWindow.Refresh(). I therefore collect the fit lines after the refresh, and they follow the calibration lines because both go into SecondPageLines. Whether the peak rows themselves are dropped when the counts change is up to the peak part; the comment on PeakAnalysis::Clear suggests that they are, and the on-screen lookup relies on the same thing.

A test should fill the page with no fits and check that the lines end with the calibration text. It should then fit a peak inside an ROI and compare the channel line, with and without a valid calibration. Beyond that, it should pin the exclusive upper limit with two adjacent ROIs, a doublet in one ROI giving two entries, and a quadratic calibration whose FWHM uses the slope at the centroid. One case with more than 12 fits should check that the largest areas survive, that they print in ROI order, and that the closing line gives the right remainder.

@@ -1,11 +1,85 @@
 // The "&Analysis" menu: the calibration dialog, the energy axis and the ROI table window.
 #include "main_form/main_form.h"
+
+#include <algorithm>
+#include <cmath>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/peak_snap.h"
 #include "app/main_controls.h"
 #include "app/text_convert.h"
 
 namespace ztmca {
+
+namespace {
+
+// The most fits the report page prints: it also holds the calibration points and the ROI table.
+constexpr std::size_t kMostPrintedFits = 12;
+
+// A converged fit with the number of the ROI that holds its centroid.
+struct PrintedFit {
+    int Roi = 0;
+    const PeakRow* Row = nullptr;
+};
+
+// True for a row that is fitted and converged with its centroid in [low, high); a centroid exactly
+// at high belongs to the next range, so a peak never counts for two adjacent ROIs.
+bool ConvergedWithin(const PeakRow& row, std::int32_t low, std::int32_t high) {
+    return row.Fitted && row.Status == FitStatus::Converged && row.Fit.Centroid >= low && row.Fit.Centroid < high;
+}
+
+// The slope dE/dx of the calibration at a (fractional) channel.
+double EnergyPerChannelAt(const Coefficients& model, double channel) {
+    return model.C1 + 2.0 * model.C2 * channel;
+}
+
+// One line in channels and, with a valid calibration, a second one in energy.
+void AppendFitLines(std::vector<std::string>& lines, const PrintedFit& fit, const EnergyCalibration& calibration) {
+    const FittedPeak& peak = fit.Row->Fit;
+    lines.push_back(Format("  ROI %d  centroid %.2f +- %.2f ch  FWHM %.2f +- %.2f ch  area %.0f +- %.0f  chi2/dof %.2f",
+                           fit.Roi, peak.Centroid, peak.CentroidUncertainty, peak.Fwhm, peak.FwhmUncertainty,
+                           peak.Area, peak.AreaUncertainty, fit.Row->ChiSquarePerDof));
+    if (calibration.Valid == 0) return;
+    // The uncertainties are the fit's alone: the calibration carries none of its own.
+    const double slope = std::abs(EnergyPerChannelAt(CalibrationCoefficients(calibration), peak.Centroid));
+    const std::string unit = FieldText(calibration.Unit);
+    lines.push_back(Format("    energy %.4f +- %.4f %s  FWHM %.4f +- %.4f %s", EnergyAt(calibration, peak.Centroid),
+                           slope * peak.CentroidUncertainty, unit.c_str(), slope * peak.Fwhm,
+                           slope * peak.FwhmUncertainty, unit.c_str()));
+}
+
+// The converged fits inside the ROIs, by ROI and centroid, under a heading; empty without any.
+std::vector<std::string> FittedPeakLines(std::span<const RoiRow> rois, std::span<const PeakRow> peaks,
+                                         const EnergyCalibration& calibration) {
+    std::vector<PrintedFit> fits;
+    for (const RoiRow& roi : rois)
+        for (const PeakRow& peak : peaks)
+            if (ConvergedWithin(peak, roi.Low, roi.High)) fits.push_back({roi.Number, &peak});
+
+    std::vector<std::string> lines;
+    if (fits.empty()) return lines;
+    const std::size_t found = fits.size();
+    if (found > kMostPrintedFits) {
+        // The largest areas stay, so a wide first ROI does not crowd out the main peak of a later one.
+        std::stable_sort(fits.begin(), fits.end(), [](const PrintedFit& a, const PrintedFit& b) {
+            return a.Row->Fit.Area > b.Row->Fit.Area;
+        });
+        fits.resize(kMostPrintedFits);
+    }
+    std::stable_sort(fits.begin(), fits.end(), [](const PrintedFit& a, const PrintedFit& b) {
+        return a.Roi != b.Roi ? a.Roi < b.Roi : a.Row->Fit.Centroid < b.Row->Fit.Centroid;
+    });
+
+    lines.push_back("Fitted peaks in the ROIs:");
+    for (const PrintedFit& fit : fits) AppendFitLines(lines, fit, calibration);
+    if (found > fits.size()) lines.push_back(Format("  and %zu more, not printed", found - fits.size()));
+    return lines;
+}
+
+}  // namespace
 
 // Bundles four callbacks that the calibration dialog calls back into this window: the channel to
 // offer for a new point, the number of channels in use, applying a finished calibration, and
@@ -46,12 +120,9 @@
         session_.Calibration(),
         [this](std::string_view text) { SetText(ctl::Edit1, text); },
         [this](std::int32_t low, std::int32_t high) -> const PeakRow* {
-            // Returns the first row that is fitted and converged with its centroid in [low, high);
-            // a centroid exactly at high belongs to the next range, so a peak never counts for two
-            // adjacent ROIs.
+            // Returns the first qualifying row; the report page lists every one by the same test.
             for (const PeakRow& row : Peaks.Peaks().Rows())
-                if (row.Fitted && row.Status == FitStatus::Converged && row.Fit.Centroid >= low && row.Fit.Centroid < high)
-                    return &row;
+                if (ConvergedWithin(row, low, high)) return &row;
             // Null means no qualifying peak, and the ROI table must handle it; a returned pointer
             // points into the peak list's own rows.
             return nullptr;
@@ -123,6 +194,8 @@
     if (roiOpen || peaksOpen) Host().SyncModeless();
 }
 
+// The report's second page: the calibration with its points, the converged fits inside the ROIs
+// (when there are any) and the ROI table.
 void MainForm::FillRoiTablePage(ReportInput& input) {
     const EnergyCalibration& c = session_.Calibration();
     const std::string unit = FieldText(c.Unit);
@@ -139,7 +212,7 @@
             // The slope dE/dx turns an energy residual into channels: with C1 = 0.01 keV per
             // channel, C2 = 0 and a residual of 0.02 keV, the line shows 2.000 ch; a zero slope
             // prints 0.
-            const double slope = m.C1 + 2.0 * m.C2 * p.Channel;
+            const double slope = EnergyPerChannelAt(m, p.Channel);
             input.SecondPageLines.push_back(Format("  point %.2f ch  %.4f %s  residual %.4f %s  %.3f ch", p.Channel,
                                                    p.Energy, unit.c_str(), residual, unit.c_str(),
                                                    slope != 0.0 ? residual / slope : 0.0));
@@ -147,6 +220,9 @@
     }
     // Rows are refreshed so the printed table matches the current counts and calibration.
     RoiWindow.Refresh();
+    // The fits are chosen by the refreshed rows' limits, so they name the same ROIs as the table.
+    for (std::string& line : FittedPeakLines(RoiWindow.Rows, Peaks.Peaks().Rows(), c))
+        input.SecondPageLines.push_back(std::move(line));
     // The header row goes first, then one row per ROI in the window's order.
     input.SecondPageTable.push_back(RoiTableColumns(c));
     for (const RoiRow& row : RoiWindow.Rows) input.SecondPageTable.push_back(RoiRowCells(row, c));
